The tests over the converted fruit sample share one database, and the primary key test inserts Quince rows into it that stay there. The row count test then passes only if it runs first, so a shuffled run can fail although the importer is correct. Make the outcome of these tests independent of the order they run in. Keep the present key and index checks, and also verify that the refused inserts leave no row behind. If a test using the shared copy issues a statement that does not begin with SELECT, it should fail clearly.

The ImportedSample fixture converts the sample once and hands every test the same file and the same engine. Its own comment admits the consequence: rows one test inserts, such as Quince, are still there for the tests that run after it. PrimaryKeysAndIndexesHoldInTheCopy is the test that does this, because it has to insert rows to show that the keys hold. One Quince goes into Dried and one into Fruit, and nothing takes them out again.

EveryTableArrivesWithAllItsRows is the test that suffers, since it checks each count once in the report and once by COUNT(*) on the copy. In source order it runs before the key test and sees the converted rows alone. GoogleTest can shuffle tests, though, and a later rearrangement of the source would have the same effect. The failure would then look like an importer that invents rows, which sends the reader to the wrong code.

With values: the sample has 37 rows in Fruit and 12 in Dried. If the key test runs first today, COUNT(*) on Fruit gives 38 and on Dried 13, while the report still says 37 and 12. Once the key test writes to a file of its own, the shared copy gives 37 and 12 whichever test comes first. The 38 and 13 then exist only in the private file, where they are the right answer.

The smallest repair would be to delete the Quince rows at the end of the key test. I don't want that, because an exception thrown earlier in the test body would skip the cleanup, and the next test that writes would need the same care. Wrapping the test in a transaction has a similar weakness, and it also depends on how the engine treats transaction statements, which I would have to check first. Converting the sample afresh for every test would isolate them too, but the reading tests gain nothing from paying for that.

So I separate readers from writers. ImportedSample stays as the shared, once-converted fixture for tests that read. A second fixture, WritableSample, converts the sample into its own temporary folder for each test and opens its own engine on the result. GoogleTest builds a new fixture object for every test, so isolation follows from object lifetime and no cleanup code is needed. The price is one more conversion for the one test that writes.

Copying the already converted file would avoid that second conversion. However, the shared engine has the file open at that point, and whether the main file alone is then complete depends on how the engine keeps its journal. ImportAccessFile promises a whole file or none, so calling it again is the simpler thing to rely on. I also check there that the report lists five tables, so a conversion that goes wrong shows up at setup and not as a puzzling key failure.

Member order matters in the new fixture. The folder must exist before the conversion writes into it, and the engine must let go of the file before the folder is removed. Declaring dir_ ahead of engine_ gives both, because members are constructed in declaration order and destroyed in reverse. The constructor can then pass the converted path straight to the engine, with no raw pointers and no teardown function.

Separating the fixtures isn't enough if the next person can still write through the shared one, so its Query refuses any statement that does not begin with SELECT. An INSERT there currently goes straight to engine_->Run. With the check, the same call throws std::invalid_argument before the statement reaches the engine. I choose that type deliberately: it isn't derived from mirelda::Error, so an EXPECT_THROW that expects Error reports a failure instead of taking the refusal for a key violation. A plain EXPECT_TRUE would record the mistake but still run the statement. The prefix test is case-sensitive and knows nothing of SQL, which is enough for a guard on literals written in this file.

The key test keeps its name and all its assertions, and only its fixture changes, so anyone filtering by the full name has to use WritableSample as the suite. The comment about failures arriving as a thrown Error moves along with it, since the key checks are the ones that rely on that. The fixture comment about leftover rows becomes false and has to say that these tests only read.

Owning the file also lets the key test pin down something it leaves open today. It checks that inserting APPLE and a second quince throws, but not that the tables are unchanged afterwards. Counting at the end settles this: Fruit must hold 38 rows and Dried 13, the converted rows plus one Quince each. A refused row that was stored anyway would make either number one too high. These exact totals are safe to state only because no other test can touch this file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/sqlite_engine.h"
 #include "mirelda/data.h"
@@ -45,7 +46,8 @@
 std::string Tool() { return (BuildDir() / "mirelda-import-mdb").string(); }
 
 // The sample is converted once for the whole suite, and every test shares that one file and
-// engine. Rows one test inserts, such as Quince, are still there for the tests that run after it.
+// engine. These tests only read, so they pass in whatever order they run. A test that changes rows
+// belongs to WritableSample below.
 class ImportedSample : public ::testing::Test {
  protected:
   // The order matters: the temporary folder must exist before the import writes into it, and the
@@ -63,8 +65,12 @@
     delete report_;
     delete dir_;
   }
-  // Failures come back as a thrown Error, which the key tests catch with EXPECT_THROW.
+  // Anything but a SELECT is refused before it runs, because its changes would reach the tests that
+  // run later. The exception is no Error, so an EXPECT_THROW for Error does not accept it.
   static std::shared_ptr<const data::ResultTable> Query(const std::string& sql) {
+    if (!sql.starts_with("SELECT")) {
+      throw std::invalid_argument("the shared sample is only read, use WritableSample: " + sql);
+    }
     return engine_->Run(sql);
   }
   // Only a whole report line matches here; ReportNamesWhatTheCopyLacks counts lines by substring
@@ -77,6 +83,34 @@
   static inline TempDir* dir_ = nullptr;
   static inline import::ImportReport* report_ = nullptr;
   static inline data::SqliteEngine* engine_ = nullptr;
+};
+
+// A conversion of the sample that belongs to one test alone, for tests that change rows. Each test
+// gets a new one, and it is removed with its folder when the test ends.
+class WritableSample : public ::testing::Test {
+ protected:
+  WritableSample() : engine_(JetFileAt(ConvertTo(dir_ / "fruit.mdb"))) {}
+
+  // Failures come back as a thrown Error, which the key checks catch with EXPECT_THROW.
+  std::shared_ptr<const data::ResultTable> Query(const std::string& sql) {
+    return engine_.Run(sql);
+  }
+  int32_t CountRows(const std::string& table) {
+    return Query("SELECT COUNT(*) FROM [" + table + "]")->Value(0, 0).ToLong();
+  }
+
+ private:
+  // Converts the sample into file and gives the path back for the engine to open.
+  static std::string ConvertTo(const std::filesystem::path& file) {
+    auto report = import::ImportAccessFile(Sample(), file, false);
+    EXPECT_EQ(report.tables.size(), 5u);
+    return file.string();
+  }
+
+  // The order matters: the folder must exist before the conversion writes into it, and the engine
+  // must let go of the file before the folder is removed.
+  TempDir dir_;
+  data::SqliteEngine engine_;
 };
 
 // The report must list the tables in this order. Each count is checked twice: once in the report
@@ -138,7 +172,7 @@
 
 // SQLite's own automatic key indexes have a NULL sql, so this query counts only the indexes
 // created explicitly. ORDER BY name puts "Fruit_Fruit" before "IDNum".
-TEST_F(ImportedSample, PrimaryKeysAndIndexesHoldInTheCopy) {
+TEST_F(WritableSample, PrimaryKeysAndIndexesHoldInTheCopy) {
   auto indexes = Query(
       "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS "
       "NOT NULL ORDER BY name");
@@ -159,6 +193,9 @@
   EXPECT_EQ(defaults->Value(0, 0).ToString() + "," + defaults->Value(0, 1).ToString(), "0,0");
   // 'quince' duplicates the Dried row added above, under case-insensitive comparison.
   EXPECT_THROW(Query("INSERT INTO Dried (Fruit) VALUES ('quince')"), Error);
+  // The 37 and 12 converted rows and one Quince each: the refused inserts left nothing behind.
+  EXPECT_EQ(CountRows("Fruit"), 38);
+  EXPECT_EQ(CountRows("Dried"), 13);
 }
 
 TEST_F(ImportedSample, ReportNamesWhatTheCopyLacks) {
